The C-family detection tests only ever call `detect` with default walker switches. If detection stopped forwarding the caller's `hidden` or `ignore_files` setting to the walk, those tests would still pass. Please cover both switches, on and off, for sources in a hidden folder and sources excluded by an `.ignore` file, and check that `skip_dirs` still prunes when both are off.

`detect` takes four arguments, and the last is a `walker::Switches`. The existing check passes `{}` there, and its comment says that this means the default switches. In those defaults `gitignore`, `ignore_files` and `hidden` are all true. An implementation of `detect` that ignored its last parameter and walked with a default-constructed `Switches` would therefore satisfy that check exactly as a correct one does. The header promises that the walker switches are applied, so this part of the contract deserves its own cases.

I prefer a separate test to another column in the existing table. An ignore case needs a file with content, namely the `.ignore` text, while the present loop creates its files by name alone and leaves them empty. Widening that table would complicate rows that have nothing to do with the walk. The new test keeps one source file, the text of the root's `.ignore`, the switches and the expected answer per row. It uses the shipped C table and sets `skip_tests` to true throughout, so only the tree and the switches vary.

Four of the rows come in pairs. For `.hidden/a.c` with an empty `.ignore`, default switches give false, because the walk skips a directory whose name begins with a dot. The same tree with `.hidden = false` must give true. Today's call with `{}` can only show the first answer. Likewise `src/a.c` under an `.ignore` containing `src/` gives false by default and true with `.ignore_files = false`. Two more rows set the other switch instead: showing hidden entries must not disable the `.ignore` rule, and disabling ignore files must not reveal `.hidden`. They would catch the two flags being swapped or merged.

The last row is `build/a.c` with both switches off, and it stays false. `build` is one of the shipped `skip_dirs`, which belong to the language settings and not to the walker rules, so loosening the walk must not open it. Writing an empty `.ignore` in rows that need no rule is harmless, since it holds no pattern, and when hidden entries are visited the file has no C extension. I leave the `gitignore` switch out on purpose. Its rules apply only inside a git work tree, so a meaningful case would need a repository that the walker accepts as real, which is more setup than this test should carry.

The new test names `walker::Switches` directly, so I include `plugins/walker/walk.hpp` instead of relying on it arriving through another header. Designated initializers keep each row readable, and they have to follow the declaration order, with `ignore_files` before `hidden`. The program already needs C++20 for `std::span` in its configuration header, so the syntax is available. The failure message prints the file, the ignore text and both switch values, because several rows share the same file and the path alone would not identify the failing one.

@@ -12,6 +12,7 @@
 #include "plugins/languages/cfamily/detect.hpp"
 #include "plugins/languages/cfamily/test_files.hpp"
 #include "plugins/languages/shared/tests/temp_tree.hpp"
+#include "plugins/walker/walk.hpp"
 
 namespace plugins::cfamily {
 namespace {
@@ -136,5 +137,34 @@
   }
 }
 
+// The caller's switches reach the walk, each on its own: turning one off brings back only the
+// sources that its rule left out, and skip_dirs prunes whatever the switches say.
+TEST(CFamilyDetect, AppliesTheWalkerSwitches) {
+  struct Case {
+    const char* file;
+    const char* ignore;  // the text of the root's .ignore file
+    walker::Switches switches;
+    bool detected;
+  };
+  const Case cases[] = {
+      {".hidden/a.c", "", {}, false},
+      {".hidden/a.c", "", {.hidden = false}, true},
+      {".hidden/a.c", "", {.ignore_files = false}, false},
+      {"src/a.c", "src/\n", {}, false},
+      {"src/a.c", "src/\n", {.ignore_files = false}, true},
+      {"src/a.c", "src/\n", {.hidden = false}, false},
+      {"build/a.c", "", {.ignore_files = false, .hidden = false}, false},
+  };
+  const CFamilyConfig c = config(effective(config::Chain::C));
+  for (const Case& one : cases) {
+    shared_test::TempTree tree;
+    tree.file(one.file);
+    tree.file(".ignore", one.ignore);
+    EXPECT_EQ(detect(tree.root(), c, true, one.switches), one.detected)
+        << one.file << " .ignore: \"" << one.ignore << "\" ignore_files: " << one.switches.ignore_files
+        << " hidden: " << one.switches.hidden;
+  }
+}
+
 }  // namespace
 }  // namespace plugins::cfamily
